Saving a clause version marks every item of it with the saving user and the current time, even items whose content that user left alone. So after one small correction nobody can tell who wrote the other items, and GetDetail does not answer that information either.

An item saved with its stored content should keep its previous hModifier and hSysTime, also when other items are changed, added or removed. Items with new content take the saving user and time. GetDetail should answer hModifier and hSysTime for each item. The version's stamp must go on counting up for all its rows.

The table already has a place for the information I need: each row of sys_article carries hModifier and hSysTime. Save makes these columns useless per item. It deletes all rows of the code and inserts the submitted ones again, and each insert binds c.User.UserName and the same now. The two columns therefore only say who saved the version last, repeated on every row.

GetDetail hides the problem as well, because it selects only sArticleItem, sContent and iStamp. A window that shows a clause cannot display the last change of an item, and simply adding the two columns would not help while Save overwrites them. Both sides have to change together: Save must preserve the values, and GetDetail must answer them.

Take code V1 with stamp 3 and two items: 付款 with content "30天" and 交货 with content "10天", both last written by user A on 2024-03-01 09:00:00. User B changes only 交货 to "15天" and saves on 2024-05-06 10:00:00. Under the present lines both rows end up with stamp 4, user B and the May time, so the record that A wrote 付款 is gone. Under the new lines both rows have stamp 4, 交货 has user B and the May time, and 付款 still has user A and 2024-03-01 09:00:00.

The obvious alternative is to stop deleting everything and to update, insert or delete single rows. I decide against it because GetDetail sorts items that the kind no longer lists by a.rid. Inserting all rows again gives them ids in the submitted order, assuming the database hands out rid in ascending order, while updated rows would keep their old places. Keeping the delete and the inserts leaves that order as it is, and only the values bound for hModifier and hSysTime differ.

I also keep one stamp for the whole version. It would be tempting to raise iStamp only on changed items, but the stored stamp is the maximum over the rows, and GetDetail answers iStamp on every row. A client probably takes the stamp from whichever row it reads first. With mixed stamps it could send back an old number and be refused although nobody else changed the clause. So every inserted row still gets stored + 1.

To compare contents, Save has to read the stored rows before deleting them. It already queries the same rows for MAX(iStamp) and COUNT(*) through StoredStamp. I replace that function with StoredVersion, which reads the rows once and returns both the stamp and the rows. The stamp rule stays the same: 0 when there are no rows, otherwise the highest iStamp but at least 1. A code whose only row has a Null iStamp still counts as stored, because AsInteger gives 0 for Null and the lower bound makes it 1.

Delete asks for the stored stamp too, only to see whether the code exists. It now uses StoredVersion(...).Stamp and therefore loads the contents of that one code as well. A clause version has one row per item, so this costs little, and it avoids a second function with the same stamp rule beside the first.

The saved rows need somewhere to carry their author, so TArticleRow gets Modifier and SysTime. SavedRows fills them with the current user and one common time, which is exactly what Save binds today. KeepAuthors then restores the stored values on the rows whose content matches. With this arrangement a new item or a changed one needs no special branch, because its default is already right.

Items are matched by their lower-case name, because SavedRows already treats two spellings that differ only in capitals as the same item. If the user submits "payment" where "Payment" is stored, with the same content, the row takes the new spelling and keeps its author. I think that is right, since the two columns describe the content. Contents themselves are compared exactly. A stored Null reads as an empty text, and a submitted Null becomes an empty QString, so the two count as equal.

A version without any item needs care. Today Save writes a single row with an empty item and empty content through a second INSERT, so that the code survives. I let SavedRows produce that row, so one INSERT is enough and the same comparison covers it: saving an empty version again without items keeps its author, while emptying a filled version records the current user. I build both texts with S(""), because a default QString is a null string and might be bound as a database Null instead of the empty text written today.

Writing hSysTime back raises the question of its format. Save writes it as the text from VelStampNow, but a reader may convert the column to a date value, and binding that again could store a different spelling. Therefore StoredVersion selects CAST(hSysTime AS TEXT), which both SQLite and PostgreSQL understand, and carries the text. Modifier and SysTime are QVariant so that a Null in an old row stays Null instead of turning into an empty text. That relies on Exec binding VarNull() as a database Null, which is probably so, because Null is an ordinary parameter value elsewhere in the program, but a test should confirm it.

One consequence is worth stating. When a user only removes an item, the remaining rows keep their earlier authors, so no row names the person who removed it. At present that name appears on all remaining rows, but it cannot be told apart from a change of content. The stamp still rises, so the removal still counts as a new version, and the removed item has no row left that could hold a name.

For callers, GetDetail answers two more columns, placed after the existing three, which keep their names and positions. If a client sends that recordset back to Save, SavedRows reads only sArticleItem and sContent by name, so a caller cannot supply an author of its own. The kept values come only from the stored rows.

A test should save a version as one user, change one of two items as another, and read GetDetail: the untouched item must show the first user and the first time, the changed item the second user, and both the same raised iStamp. Further cases are an added item, a removed item whose neighbours keep their authors, an item resubmitted in other capitals, a row with Null in hModifier and hSysTime, and an empty version saved twice. The order of items that the kind no longer lists should also be checked after a save, as that is the reason for keeping the delete and the inserts.

@@ -6,6 +6,7 @@
 #include "dorvane/objects/VelMethodTable.h"
 #include "dorvane/security/VelRights.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace VelSysArticleImpl {
@@ -36,9 +37,12 @@
 }
 
 // The contents of one code: the kind's items first in their order, then
-// items the kind no longer lists. A code without rows answers no rows.
+// items the kind no longer lists. Each item comes with the user who last
+// changed its content and the time of that change. A code without rows
+// answers no rows.
 void GetDetail(TVelCallContext& c) {
-  c.Answer(c.Query(S("SELECT a.sArticleItem AS \"sArticleItem\", a.sContent AS \"sContent\", a.iStamp AS \"iStamp\" "
+  c.Answer(c.Query(S("SELECT a.sArticleItem AS \"sArticleItem\", a.sContent AS \"sContent\", a.iStamp AS \"iStamp\", "
+                     "a.hModifier AS \"hModifier\", a.hSysTime AS \"hSysTime\" "
                      "FROM sys_article a LEFT JOIN sys_article_item i ON lower(i.sArticleName) = lower(a.sArticleName) "
                      "AND lower(i.sArticleItem) = lower(a.sArticleItem) "
                      "WHERE lower(a.sArticleName) = lower(?) AND lower(a.sArticleCode) = lower(?) "
@@ -46,28 +50,49 @@
                    {Kind(c), Code(c)}));
 }
 
-// The stamp of a stored code; 0 when the code has no rows.
-qint64 StoredStamp(const TVelCallContext& c, const QString& kind, const QString& code) {
-  TVelRecordsetPtr rs = c.Query(S("SELECT MAX(iStamp), COUNT(*) FROM sys_article WHERE lower(sArticleName) = lower(?) "
-                                  "AND lower(sArticleCode) = lower(?)"),
-                                {kind, code});
-  rs->First();
-  if (rs->AsInteger(1) == 0) return 0;
-  return std::max<qint64>(1, rs->AsInteger(0));
-}
-
+// One item of a version: its content, the user who last changed the content
+// and the time of that change (both Null where the stored row has none).
 struct TArticleRow {
   QString Item;
   QString Content;
+  QVariant Modifier;
+  QVariant SysTime;
 };
 
+// A code as it is stored: the stamp of the version (0 when the code has no
+// rows) and its rows by the lower-case item.
+struct TStoredVersion {
+  qint64 Stamp = 0;
+  QHash<QString, TArticleRow> Rows;
+};
+
+// Reads a stored code. The time is read as text, so that a row written
+// again keeps it as it stands.
+TStoredVersion StoredVersion(const TVelCallContext& c, const QString& kind, const QString& code) {
+  const TVelRecordsetPtr rs = c.Query(S("SELECT sArticleItem, sContent, iStamp, hModifier, CAST(hSysTime AS TEXT) "
+                                        "FROM sys_article WHERE lower(sArticleName) = lower(?) "
+                                        "AND lower(sArticleCode) = lower(?) ORDER BY rid"),
+                                      {kind, code});
+  TStoredVersion version;
+  for (rs->First(); !rs->Eof(); rs->Next()) {
+    // A stored code has at least stamp 1, whatever its rows hold.
+    version.Stamp = std::max<qint64>({1, version.Stamp, rs->AsInteger(2)});
+    const QString item = rs->AsString(0).trimmed();
+    version.Rows.insert(item.toLower(), TArticleRow{item, rs->AsString(1), rs->Value(3), rs->Value(4)});
+  }
+  return version;
+}
+
 // The rows of a save: one per item, items unique and of the designed size.
+// Each row starts as changed by the logged-on user now; KeepAuthors gives
+// the unchanged ones their stored user and time back.
 QVector<TArticleRow> SavedRows(const TVelCallContext& c) {
   const TVelRecordsetPtr rs = VarToRecordset(c.RecordRaw);
   if (!rs || !rs->HasField(S("sArticleItem")) || !rs->HasField(S("sContent")))
     throw EVelError(S("条款内容的数据格式错误，条款没有保存。"));
   QVector<TArticleRow> rows;
   QSet<QString> seen;
+  const QString now = VelStampNow();
   rs->SetFilter(QString());
   for (rs->First(); !rs->Eof(); rs->Next()) {
     const QString item = rs->AsString(S("sArticleItem")).trimmed();
@@ -75,11 +100,28 @@
     if (item.size() > kNameSize) throw EVelError(S("条款项目“%1”超过 %2 个字符。").arg(item).arg(kNameSize));
     if (seen.contains(item.toLower())) throw EVelError(S("条款项目“%1”重复。").arg(item));
     seen.insert(item.toLower());
-    rows.push_back({item, rs->IsNull(S("sContent")) ? QString() : rs->AsString(S("sContent"))});
-  }
+    const QString content = rs->IsNull(S("sContent")) ? QString() : rs->AsString(S("sContent"));
+    rows.push_back(TArticleRow{item, content, c.User.UserName, now});
+  }
+  // A version without any item still keeps its code: one row with an empty
+  // item (an empty text, not a null one).
+  if (rows.isEmpty()) rows.push_back(TArticleRow{S(""), S(""), c.User.UserName, now});
   return rows;
 }
 
+// Rows saved with the content already stored for their item keep the user
+// and the time of the last real change; items compare ignoring capitals.
+void KeepAuthors(QVector<TArticleRow>& rows, const TStoredVersion& version) {
+  for (TArticleRow& r : rows) {
+    const auto it = version.Rows.constFind(r.Item.toLower());
+    if (it == version.Rows.constEnd() || it->Content != r.Content) continue;
+    r.Modifier = it->Modifier;
+    r.SysTime = it->SysTime;
+  }
+}
+
+// Writes the version anew: all its rows carry the same new stamp, in the
+// order of the save, but each names the last change of its own content.
 void Save(TVelCallContext& c) {
   VelDataTables::RequireRights(c, S("修改"));
   const QString kind = Kind(c), code = Code(c);
@@ -88,8 +130,9 @@
   const QString op = c.SessionText(S("会话信息.操作名称")).trimmed();
   const bool adding = op == S("增加") || op == S("新增");
   if (!adding && op != S("修改")) throw EVelError(S("没有指定条款的保存方式（增加或修改）。"));
-  const QVector<TArticleRow> rows = SavedRows(c);
-  const qint64 stored = StoredStamp(c, kind, code);
+  QVector<TArticleRow> rows = SavedRows(c);
+  const TStoredVersion version = StoredVersion(c, kind, code);
+  const qint64 stored = version.Stamp;
   if (adding && stored > 0) throw EVelError(S("条款编号“%1”已经存在。").arg(code));
   if (!adding) {
     if (stored == 0) throw EVelError(S("条款编号“%1”不存在。").arg(code));
@@ -101,16 +144,11 @@
   }
   c.Exec(S("DELETE FROM sys_article WHERE lower(sArticleName) = lower(?) AND lower(sArticleCode) = lower(?)"), {kind, code});
   const qint64 stamp = stored + 1;
-  const QString now = VelStampNow();
+  KeepAuthors(rows, version);
   for (const TArticleRow& r : rows)
     c.Exec(S("INSERT INTO sys_article (sArticleName, sArticleCode, sArticleItem, sContent, iStamp, hModifier, hSysTime) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {kind, code, r.Item, r.Content, stamp, c.User.UserName, now});
-  // A version without any item still keeps its code.
-  if (rows.isEmpty())
-    c.Exec(S("INSERT INTO sys_article (sArticleName, sArticleCode, sArticleItem, sContent, iStamp, hModifier, hSysTime) "
-             "VALUES (?, ?, '', '', ?, ?, ?)"),
-           {kind, code, stamp, c.User.UserName, now});
+           {kind, code, r.Item, r.Content, stamp, r.Modifier, r.SysTime});
   TVelRecordsetPtr out = TVelRecordset::Create();
   out->AddField(S("sArticleCode"), TVelFieldType::ftWideString, kNameSize);
   out->AddField(S("iStamp"), TVelFieldType::ftInteger, 0);
@@ -153,7 +191,7 @@
   VelDataTables::RequireRights(c, S("修改"));
   const QString kind = Kind(c), code = Code(c);
   if (code.isEmpty()) throw EVelError(S("条款编号不能为空。"));
-  if (StoredStamp(c, kind, code) == 0) throw EVelError(S("条款编号“%1”不存在。").arg(code));
+  if (StoredVersion(c, kind, code).Stamp == 0) throw EVelError(S("条款编号“%1”不存在。").arg(code));
   if (References(c, code) > 0) throw EVelError(S("当前条款已经被引用，不允许删除。"));
   c.Exec(S("DELETE FROM sys_article WHERE lower(sArticleName) = lower(?) AND lower(sArticleCode) = lower(?)"), {kind, code});
   c.Answer();
